PSQT holds only zeros until buildPSQT has run. Any code that reads it earlier, such as a position set up during static initialisation, gets no material and no placement for its pieces, and nothing signals the mistake. A running sum started from those zeros stays wrong even after the table has been filled.

PSQT should hold its final values from the moment the program loads, whatever the order of start-up. The values must stay exactly as buildPSQT produces them today. Existing calls to buildPSQT must still compile and be harmless, though they need no longer refill the table.

PSQT is defined without an initialiser, so it has static storage and starts as zeros. The real values arrive only when buildPSQT runs its double loop over squares and piece types. The comment at the top of the file says so openly: that call must come before anything reads the table. This is a rule that the compiler cannot check, and breaking it raises no error.

The failure is quiet because zero is a legal score. Take a White knight on b1. It reads index 1 of KnightPSQT32, which is S(-8, -34), and with the material S(449, 410) its entry should be S(441, 376). Before buildPSQT has run, PSQT[WHITE_KNIGHT][1] is 0, so the knight counts for nothing. No assertion fires, and the evaluation simply looks level.

The damage can also outlast the early read. The Board keeps the running sum of these entries in materialPsqt, so a position set up too early starts with a sum of 0. If the knight is captured after the table has been filled, the Board probably subtracts the true S(441, 376) from a sum that never contained it. The sum is then off by a whole knight, and filling the table later does not repair it.

The programs that use the engine, which are the UCI front end, the bench tools and the match tool, each call buildPSQT themselves. I have no reason to think that any of them gets the order wrong today. The weakness is that each entry point has to remember the call, and that a Board or a cached score with static storage would be initialised before main could make it. I want the table to be correct without relying on that discipline.

Everything that goes into the table is already known at compile time. S expands to packScore, which is constexpr, and so are halfBoardIndex and makePiece. The half-board tables are literals. The loop in buildPSQT therefore does at run time what the compiler can do, and if each element of PSQT has a constant expression as its initialiser, the language guarantees that the array is filled before any dynamic initialisation starts. That guarantee is what removes the ordering problem.

I considered a static object whose constructor calls buildPSQT. It would save the programs from making the call, but the order of dynamic initialisation between translation units is unspecified, so a static Board elsewhere could still come first. Filling the table on first use is no better, because readers index PSQT directly and there is no function in which to put the check. Only constant initialisation covers both cases.

The declaration in the header limits the form. PSQT is an extern two-dimensional built-in array, and a function cannot return such an array. A constexpr function that builds the whole table would need a class type around it, which would change what other files see. So I write the array initialiser out in full and let three small macros produce the repetition: PSQT_RANK for the eight squares of a rank, PSQT_ROW for the eight ranks of one piece code, and PSQT_PIECE for the codes of one piece type. They are undefined again straight after the table, so nothing leaks further down the file.

Each element comes from psqtEntry, which takes a type, a colour and a square. It adds the material to the half-board value at halfBoardIndex and negates the sum for Black. This is the same arithmetic as in the loop, so I keep the explanation of why negating the packed sum is safe, together with its worked example, next to the new function.

The loop picks its material and its half-board table from two local arrays whose order must match PAWN to KING, and its comment warns that a swapped pair would still compile. I could carry those arrays over, but a switch on the type costs little and ties each value to the name of its piece, so materialOf and placementOf take their place. For the compiler to read the half-board tables inside a constant expression, the six arrays have to become constexpr instead of const. None of their numbers changes.

One dependency on order remains, and it lies in the initialiser itself. Rows are positional, so the row for a piece must stand where makePiece puts its code. Each type owns four consecutive codes, of which the first two are White and Black, so PSQT_PIECE emits two full rows and two empty ones. A static_assert pins makePiece for the White pawn at 0, the Black pawn at 1, the White knight at 4 and the Black king at 21. If the encoding ever moves, the build stops instead of scoring the wrong piece.

The rows that the loop never wrote need the same care. The two spare codes after each pair are given as empty braces, which means zeros. The six types cover rows 0 to 23, and the remaining rows up to PIECE_NB have no initialiser, so they are zero as well. EMPTY is 26 and falls among them, so an empty square still reads as 0, exactly as it does after buildPSQT today.

Working through the two colours confirms that the results agree. Under the present code, PSQT[WHITE_KNIGHT][1] is 0 at load and S(441, 376) after the call, while the Black knight on g8, square 62, goes from 0 to S(-441, -376). Under the new code both have their final values at load. A White knight on a1 reads index 0, S(-49, -26), and gets S(400, 384), and a Black knight on h8 gets S(-400, -384). These are the same sums as the loop forms.

buildPSQT has to stay, because several programs call it and the header declares it. It becomes an empty function with a comment that says why it exists. One difference follows: a program that overwrote entries of PSQT, which is still writable, and then called buildPSQT to restore them would no longer get them back. I think that use is unlikely, but tuning code should be checked for it. The other cost is small: the array moves from zero-initialised storage into the program image, which is 8192 bytes with a four-byte int.

A test should read PSQT without calling buildPSQT at all, ideally from the initialiser of an object with static storage. It should check the b1 and g8 knights against S(441, 376) and S(-441, -376), and check that the row for EMPTY is zero. A second check can recompute every entry with the old formula, from the material values and for both colours, or more simply compare each White entry with the negated Black entry on the vertically mirrored square. Calling buildPSQT afterwards should leave the table as it was.

@@ -1,13 +1,11 @@
 /*
  * Expands six half-board tables and six material values into one signed lookup table, so that
- * scoring a piece later costs a single read. The constants are fixed when the program loads, but
- * PSQT holds zeros until buildPSQT has run, so that call must come before anything reads the
- * table. One half-board table serves both colours: halfBoardIndex turns the board for Black and
- * folds the files, and Black's entries are stored negated.
+ * scoring a piece later costs a single read. The compiler works out every entry, so PSQT holds its
+ * final values when the program loads, before any static object elsewhere can read it. One
+ * half-board table serves both colours: halfBoardIndex turns the board for Black and folds the
+ * files, and Black's entries are stored negated.
  */
 #include "eval/psqt.h"
-
-PackedScore PSQT[PIECE_NB][SQUARE_NB];
 
 // The header's extern declarations give these const values external linkage; without that include
 // they would be local to this file.
@@ -23,7 +21,7 @@
 
 // Half-board tables from White's side, four columns per rank (a/h, b/g, c/f, d/e), rows from
 // the owner's first rank up.
-const PackedScore PawnPSQT32[32] = {
+constexpr PackedScore PawnPSQT32[32] = {
     S(0, 0),
     S(0, 0),
     S(0, 0),
@@ -60,7 +58,7 @@
 
 // A White knight on b1 or g1 has relative rank 0 and folded file 1, so it reads index 1, S(-8,
 // -34).
-const PackedScore KnightPSQT32[32] = {
+constexpr PackedScore KnightPSQT32[32] = {
     S(-49, -26),
     S(-8, -34),
     S(-13, -27),
@@ -95,7 +93,7 @@
     S(-30, 0),
 };
 
-const PackedScore BishopPSQT32[32] = {
+constexpr PackedScore BishopPSQT32[32] = {
     S(8, -24),
     S(13, -18),
     S(-10, -6),
@@ -130,7 +128,7 @@
     S(-90, 26),
 };
 
-const PackedScore RookPSQT32[32] = {
+constexpr PackedScore RookPSQT32[32] = {
     S(-10, -28),
     S(-14, -19),
     S(-2, -23),
@@ -165,7 +163,7 @@
     S(16, 25),
 };
 
-const PackedScore QueenPSQT32[32] = {
+constexpr PackedScore QueenPSQT32[32] = {
     S(23, -52),
     S(4, -39),
     S(11, -49),
@@ -200,7 +198,7 @@
     S(-6, 20),
 };
 
-const PackedScore KingPSQT32[32] = {
+constexpr PackedScore KingPSQT32[32] = {
     S(41, -80),
     S(41, -51),
     S(-11, -13),
@@ -235,24 +233,72 @@
     S(-18, -10),
 };
 
+constexpr PackedScore materialOf(int type)
+{
+    switch (type) {
+    case PAWN: return PawnValue;
+    case KNIGHT: return KnightValue;
+    case BISHOP: return BishopValue;
+    case ROOK: return RookValue;
+    case QUEEN: return QueenValue;
+    default: return KingValue;
+    }
+}
+
+constexpr PackedScore placementOf(int type, int index)
+{
+    switch (type) {
+    case PAWN: return PawnPSQT32[index];
+    case KNIGHT: return KnightPSQT32[index];
+    case BISHOP: return BishopPSQT32[index];
+    case ROOK: return RookPSQT32[index];
+    case QUEEN: return QueenPSQT32[index];
+    default: return KingPSQT32[index];
+    }
+}
+
+// Negating the packed sum negates both halves, because endgameOf rounds away the borrow a negative
+// midgame half leaves. A White knight on b1 gets S(449, 410) + S(-8, -34) = S(441, 376); a Black
+// knight on g8 reads the same index and gets S(-441, -376).
+constexpr PackedScore psqtEntry(int type, int colour, int sq)
+{
+    const PackedScore score = materialOf(type) + placementOf(type, halfBoardIndex(colour, sq));
+    return colour == WHITE ? score : -score;
+}
+
 } // namespace
 
-void buildPSQT()
-{
-    // Both arrays are indexed by piece type, so their order must be that of PAWN to KING; a
-    // swapped pair would still compile and score the wrong piece.
-    const PackedScore* tables[6]
-        = { PawnPSQT32, KnightPSQT32, BishopPSQT32, RookPSQT32, QueenPSQT32, KingPSQT32 };
-    const PackedScore material[6]
-        = { PawnValue, KnightValue, BishopValue, RookValue, QueenValue, KingValue };
-
-    for (int sq = 0; sq < SQUARE_NB; sq++)
-        for (int t = PAWN; t <= KING; t++) {
-            PSQT[makePiece(t, WHITE)][sq] = material[t] + tables[t][halfBoardIndex(WHITE, sq)];
-            // Negating the packed sum negates both halves, because endgameOf rounds away the
-            // borrow a negative midgame half leaves. A White knight on b1 gets S(449, 410) + S(-8,
-            // -34) = S(441, 376); a Black knight on g8 reads the same index and gets S(-441,
-            // -376).
-            PSQT[makePiece(t, BLACK)][sq] = -(material[t] + tables[t][halfBoardIndex(BLACK, sq)]);
-        }
-}
+// A built-in array cannot be returned from a constexpr function, so macros write out its
+// initialiser: the squares of a rank, the ranks of a piece code, the four codes of a piece type
+// (White, Black and two unused ones that stay zero).
+#define PSQT_RANK(t, c, r) \
+    psqtEntry(t, c, square(r, 0)), psqtEntry(t, c, square(r, 1)), \
+    psqtEntry(t, c, square(r, 2)), psqtEntry(t, c, square(r, 3)), \
+    psqtEntry(t, c, square(r, 4)), psqtEntry(t, c, square(r, 5)), \
+    psqtEntry(t, c, square(r, 6)), psqtEntry(t, c, square(r, 7))
+#define PSQT_ROW(t, c) \
+    { PSQT_RANK(t, c, 0), PSQT_RANK(t, c, 1), PSQT_RANK(t, c, 2), PSQT_RANK(t, c, 3), \
+      PSQT_RANK(t, c, 4), PSQT_RANK(t, c, 5), PSQT_RANK(t, c, 6), PSQT_RANK(t, c, 7) }
+#define PSQT_PIECE(t) PSQT_ROW(t, WHITE), PSQT_ROW(t, BLACK), {}, {}
+
+// The rows are positional, so they must follow the piece codes.
+static_assert(makePiece(PAWN, WHITE) == 0 && makePiece(PAWN, BLACK) == 1
+        && makePiece(KNIGHT, WHITE) == 4 && makePiece(KING, BLACK) == 21,
+    "the rows of PSQT must follow the piece codes");
+
+// The rows after the king's, EMPTY among them, stay zero.
+PackedScore PSQT[PIECE_NB][SQUARE_NB] = {
+    PSQT_PIECE(PAWN),
+    PSQT_PIECE(KNIGHT),
+    PSQT_PIECE(BISHOP),
+    PSQT_PIECE(ROOK),
+    PSQT_PIECE(QUEEN),
+    PSQT_PIECE(KING),
+};
+
+#undef PSQT_PIECE
+#undef PSQT_ROW
+#undef PSQT_RANK
+
+// Nothing is left to build; the function stays for the programs that call it at start-up.
+void buildPSQT() { }
